The undo manager tests install a clock that reads a member of the test fixture, but the shared manager keeps that clock after the fixture is destroyed. Anything that later pushes an undo entry without installing its own clock then reads freed memory. A finished test must leave the manager with a clock that is safe to use and keeps running, and a test should cover this.

SetUp gives the manager a lambda that captures `this` and returns `now`, a member of the fixture. TearDown only calls `undo().clear()`. The manager is a process-wide instance, so it outlives each fixture object, and googletest destroys that object soon after TearDown. Nothing in TearDown replaces the lambda, so the manager probably still holds it, because emptying the history is no reason for `clear()` to touch the clock.

While tests of this fixture follow one another, the fault stays hidden, because the next SetUp installs a lambda for the new object. It shows when code uses the manager after a fixture has gone and installs no clock of its own. For example, a counter calls `change(1)` and so pushes the value 0. The header says that the merge window is measured from the last push onto the undo stack, so the push has to ask the clock for the time. Under the present lines that call reads `now` through a dangling `this`, which is undefined behaviour: it may return a stale number, return garbage or crash.

TearDown is the right place for the cure, since it undoes what SetUp did while the fixture is still alive. Passing an empty `std::function` would be shorter, but the header only says that `setClockForTesting` replaces the monotonic millisecond clock. Whether an empty function restores the default would still have to be checked. Making `now` static would remove the dangling pointer but leave a clock that stands still, so later changes of one object would seem simultaneous and could merge however far apart they were. I therefore hand over a static function that depends on no fixture and reads real monotonic time. `QElapsedTimer` provides this through `msecsSinceReference()`, and `UndoManager.h` already includes it, so no new include is needed. I clear the history first, so no entry timed by the fake clock is left when the real one takes over.

The new test has to go through the end of a fixture's life without relying on the order in which the tests run. A small class derived from the fixture can call SetUp and TearDown itself. It is held by a temporary `std::unique_ptr`, so it is destroyed before the next statement. A plain `TEST` then calls `change(1)` on a fresh counter and expects the undo list to hold just "Knob change", and one undo to bring the value back to 0. With the clock replaced in TearDown, that push reads the static function and both results are well defined.

I keep the test to a single change on purpose. Checking that two changes merge would depend on real time, and a pause of 500 ms on a busy machine could break it. Without the cure, the test may still pass by luck, because freed memory often keeps its old content, but an address sanitizer should report the read. The test also clears the shared history at its end, as it has no fixture to do so.

@@ -71,7 +71,21 @@
         // clock has to be set again each time.
         undo().setClockForTesting([this] { return now; });
     }
-    void TearDown() override { undo().clear(); }
+    void TearDown() override
+    {
+        undo().clear();
+        // The manager outlives this fixture, so the clock that reads its member must not stay
+        // behind. The replacement depends on no object and keeps running.
+        undo().setClockForTesting(&UndoManagerTest::monotonicMs);
+    }
+
+    // Real time in milliseconds, for whatever uses the manager after a test of this fixture.
+    static qint64 monotonicMs()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        return timer.msecsSinceReference();
+    }
 
     static UndoManager& undo() { return UndoManager::getInstance(); }
 
@@ -313,4 +327,28 @@
     EXPECT_TRUE(undo().actions(false).isEmpty());
 }
 
+// Uses no fixture, because it checks what a finished one leaves in the shared manager.
+TEST(UndoManagerClockTest, AFinishedFixtureLeavesAUsableClock)
+{
+    struct FinishedTest : UndoManagerTest
+    {
+        void TestBody() override {}
+        void run()
+        {
+            SetUp();
+            TearDown();
+        }
+    };
+    // The temporary is destroyed at the end of this statement, and its clock member with it.
+    std::make_unique<FinishedTest>()->run();
+
+    UndoManager& manager = UndoManager::getInstance();
+    Counter c("Knob change");
+    c.change(1); // the push asks the manager's clock for the time
+    EXPECT_EQ(manager.actions(true), QStringList{"Knob change"});
+    manager.undo();
+    EXPECT_EQ(c.value, 0);
+    manager.clear();
+}
+
 } // namespace
